The page's tables of zones, dearest numbers and dearest calls give DM and EUR, but they do not say how much of the bill each row makes up. Readers have to divide by the total themselves to see what matters. Please give each of these tables a last column with the row's share of the total cost in percent, to one decimal with a decimal comma. A tiny cost must not look like zero, and a total of 0 DM must not produce nonsense. Under the two dearest lists, state what the listed rows cost together and their share. Under the zone table, mention that shares are rounded.

The page exists to show where the money went, yet its three cost tables stop at absolute amounts. The zone table ends in DM and EUR, and so do the tables of the dearest numbers and the dearest calls. A reader who wants to know whether one number is half the bill or a fiftieth of it has to take the total and divide. The tally already holds everything needed for that, because `tally.charged().cost` is the total in DM and every row has its own cost in DM.

I want one function, `Share`, that takes a part and a total and returns the text of the cell. All three tables call it with `tally.charged().cost` as the total, so a percentage means the same thing wherever it appears. I considered measuring the dearest numbers against the sum of the listed numbers instead. That would make the column add up to about 100, but it would hide the most useful fact, which is how much of the whole bill the list explains. It would also give one number different percentages depending on how many rows the list happens to have.

The column goes last, after EUR. Existing cells keep their order and their text, so anyone reading the table from the left finds the same figures in the same places. I put the unit in the heading, `Anteil in %`, because the DM and EUR columns also name their unit there and leave the cells as bare figures. `Row` gives the cells beyond `left_aligned` the class for right-aligned figures, so the new cell needs no special treatment, including in the table of calls, where that argument is 3.

The figure needs one decimal and a decimal comma, which is exactly what `Minutes` does inside its own body today. Rather than copy the search for the point, I move that part into `OneDecimal` and let `Minutes` pass it `seconds / 60`. The value handed to `NumberText` and the replacement of the point stay the same, so 90 s still comes out as "1,5". `Share` then uses the same rounding and the same comma.

Two inputs need care. The first is a total of 0 DM. I cannot tell from these tables that charged calls always cost something, since a call with an unreadable duration probably counts as 0 s, so I do not rely on it. Dividing by zero would give a value that `NumberText` prints as "Nan", which has no place on a bill. `Share` therefore returns a dash when the total is not above zero, written as a character reference because `Row` inserts its cells as ready markup.

The second is a cost that is small but real. With a total of 300,00 DM, a call of 0,12 DM is 0.04 percent, and one decimal would turn that into "0,0". That reads as if the call had been free, right beside a DM cell that says 0,12. For a percentage above 0 and below 0.05 I return `&lt;0,1` instead, which the browser shows as "<0,1". From 0.05 upwards the ordinary rounding gives at least "0,1", because `NumberText` rounds half away from zero. A row that truly cost nothing still shows "0,0".

An ordinary case shows the gain. Take a total of 40,00 DM and a zone FERN that cost 12,00 DM. Today its row ends with the cells 12,00 and 6,14, and the reader has to work out the proportion. With the new column the same row ends with 12,00, 6,14 and 30,0, and the sum row ends with 100,0. The sum row calls `Share` with `all.cost` for both arguments, so it also falls back to the dash when the total is 0 DM.

Rounded shares do not always add up to 100,0. Three zones of 12,00 DM each out of 36,00 DM show 33,3 three times, which makes 99,9 beside a sum row of 100,0. I do not want to adjust one row to force the sum, because that row would then contradict its own DM figure. A short note under the zone table tells the reader that the shares are rounded. It appears only when the total is above zero, since otherwise the column holds dashes and there is nothing to explain.

The two dearest lists have no sum row, and they usually cover just part of the bill. For them I add up the DM cost of the rows as the loop writes them and put one sentence below the table, through a small helper called `ListSum`. If the listed numbers come to 30,00 DM of 40,00 DM, it says "Summe der Liste: 30,00 DM, das sind 75,0 % der Gesamtkosten." The wording avoids a noun for the rows, so it also fits a list with a single entry and needs no separate singular form. With a total of 0 DM the helper returns an empty string.

I prefer that sentence to a sum row in these lists. A row labelled "Summe" would look like the one in the zone table, which is the sum of all charged calls, while here it would cover only the entries on display. The sum uses the stored DM values, not the rounded text of the cells, in the same way as the EUR amounts are converted from the stored value.

The bar charts stay as they are. The bar for a zone already shows its size relative to the others, and its label carries the DM amount, so a percentage there would only crowd the picture. Nothing outside the page's text changes either: `Tally` already offers the totals, and no header has to declare anything new, because the helpers are local to this file.

A test should build a page from a tally with known costs and check the last cell of a zone row, of the sum row, of a number and of a call. It should also include a cost below 0.05 percent of the total, expecting `&lt;0,1`, and one tally whose charged calls cost 0 DM, expecting dashes and neither the rounding note nor the list sums. A check that the minutes keep their present text would guard the shared `OneDecimal`. Any existing check that compares a whole table row up to its closing tag would have to be looked at, since the rows now end one cell later.

@@ -88,14 +88,36 @@
 // EUR total.
 std::string Euro(double dm) { return GermanAmount(ToEuro(dm)); }
 
-// Minutes with one decimal, with a decimal comma like the amounts.
-std::string Minutes(double seconds) {
-  // 90 s is 1.5 minutes and comes out as "1,5".
-  std::string text(NumberText(seconds / 60, 0, 1).view());
+// One decimal, with a decimal comma like the amounts.
+std::string OneDecimal(double value) {
+  std::string text(NumberText(value, 0, 1).view());
   if (const std::size_t point = text.find('.'); point != std::string::npos) {
     text[point] = ',';
   }
   return text;
+}
+
+// 90 s is 1.5 minutes and comes out as "1,5".
+std::string Minutes(double seconds) { return OneDecimal(seconds / 60); }
+
+// What `part` is of `total` in percent, without the sign: 12 DM of 40 DM give "30,0". Both are DM
+// values as stored. The result is markup, ready for Row.
+std::string Share(double part, double total) {
+  // Nothing has a share in a total of 0 DM, so the cell shows a dash.
+  if (!(total > 0)) return "&#8211;";
+  const double percent = 100 * part / total;
+  // Rounded, this would read "0,0", as if the row had cost nothing.
+  if (percent > 0 && percent < 0.05) return "&lt;0,1";
+  return OneDecimal(percent);
+}
+
+// The sentence under a list of the dearest: what its rows cost together, and how much of the whole
+// bill that is. Empty when the bill is 0 DM.
+std::string ListSum(double listed, double total) {
+  if (!(total > 0)) return "";
+  return "<p class=\"note\">Summe der Liste: " + GermanAmount(listed) +
+         " DM, das sind " + Share(listed, total) +
+         " % der Gesamtkosten.</p>\n";
 }
 
 // The hours at which some domestic zone changes its unit length, from the
@@ -222,7 +244,8 @@
   std::string table =
       "<table>\n<tr><th>Zone</th><th class=\"n\">Anrufe</th><th "
       "class=\"n\">Einheiten</th><th class=\"n\">Minuten</th><th "
-      "class=\"n\">DM</th><th class=\"n\">EUR</th></tr>\n";
+      "class=\"n\">DM</th><th class=\"n\">EUR</th><th "
+      "class=\"n\">Anteil in %</th></tr>\n";
   // One pass fills both the chart and the table, so they show the same zones in the same order,
   // and a zone without calls is left out of both.
   for (const TariffZone& zone : kTariffZones) {
@@ -232,7 +255,8 @@
         {Escaped(zone.name), totals.cost, GermanAmount(totals.cost) + " DM"});
     table += Row({Escaped(zone.name), Count(totals.calls), Count(totals.units),
                   Minutes(totals.seconds), GermanAmount(totals.cost),
-                  Euro(totals.cost)});
+                  Euro(totals.cost),
+                  Share(totals.cost, tally.charged().cost)});
   }
   // The sum row comes from the tally's own total of charged calls, not from adding up the rounded
   // figures shown above it.
@@ -240,10 +264,18 @@
   table +=
       Row({"<strong>Summe</strong>", Count(all.calls), Count(all.units),
            Minutes(all.seconds),
-           "<strong>" + GermanAmount(all.cost) + "</strong>", Euro(all.cost)});
+           "<strong>" + GermanAmount(all.cost) + "</strong>", Euro(all.cost),
+           Share(all.cost, all.cost)});
   html += HorizontalBars({"zonen", "Kosten nach Zone", "Kosten in DM", "Zone"},
                          bars);
-  return html + table + "</table>\n</section>\n";
+  html += table + "</table>\n";
+  // Three equal zones show 33,3 each, which makes 99,9 beside a sum of 100,0.
+  if (all.cost > 0) {
+    html +=
+        "<p class=\"note\">Die Anteile sind gerundet und ergeben zusammen "
+        "nicht immer genau 100,0 %.</p>\n";
+  }
+  return html + "</section>\n";
 }
 
 std::string NumberSection(const Tally& tally) {
@@ -261,13 +293,18 @@
   html +=
       "<table>\n<tr><th>Nummer</th><th class=\"n\">Anrufe</th><th "
       "class=\"n\">Minuten</th><th class=\"n\">DM</th><th "
-      "class=\"n\">EUR</th></tr>\n";
+      "class=\"n\">EUR</th><th class=\"n\">Anteil in %</th></tr>\n";
+  // The shares are of the whole bill, not of the numbers listed.
+  const double total = tally.charged().cost;
+  double listed = 0;
   for (const Tally::Keyed& number : numbers) {
+    listed += number.totals.cost;
     html += Row({LogText(number.key), Count(number.totals.calls),
                  Minutes(number.totals.seconds),
-                 GermanAmount(number.totals.cost), Euro(number.totals.cost)});
-  }
-  return html + "</table>\n</section>\n";
+                 GermanAmount(number.totals.cost), Euro(number.totals.cost),
+                 Share(number.totals.cost, total)});
+  }
+  return html + "</table>\n" + ListSum(listed, total) + "</section>\n";
 }
 
 // One call that cost a great deal is worth a look: it may be a garbled
@@ -280,16 +317,21 @@
   html +=
       "<table>\n<tr><th>Datum</th><th>Uhrzeit</th><th>Nummer</th><th "
       "class=\"n\">Dauer</th><th class=\"n\">DM</th><th "
-      "class=\"n\">EUR</th></tr>\n";
+      "class=\"n\">EUR</th><th class=\"n\">Anteil in %</th></tr>\n";
+  // The shares are of the whole bill, not of the calls listed.
+  const double total = tally.charged().cost;
+  double listed = 0;
   for (const Tally::DearCall& call : tally.DearestCalls()) {
+    listed += call.cost;
     // A call whose date is absent keeps its row and shows a question mark. Time and number are
     // bytes from the log, so they are converted and escaped by LogText.
     html += Row({call.date ? Date(*call.date) : "?", LogText(call.time.view()),
                  LogText(call.number.view()), Duration(call.seconds),
-                 GermanAmount(call.cost), Euro(call.cost)},
+                 GermanAmount(call.cost), Euro(call.cost),
+                 Share(call.cost, total)},
                 /*left_aligned=*/3);
   }
-  return html + "</table>\n</section>\n";
+  return html + "</table>\n" + ListSum(listed, total) + "</section>\n";
 }
 
 std::string HeatMapSection(const Tally& tally) {
